A very narrow or very flat picture vanishes when its picture area is zoomed out: a one-pixel-wide slot at 25 % gets an image control of zero width, so the user sees nothing although the slot holds a picture. A picture that has pixels should stay visible at reduced zoom, at least one pixel wide and high. Empty slots should still take no space.

ZoomedSize multiplies each display extent by zoom_ and passes the product to std::lround. Any product below 0.5 therefore becomes 0, even when the slot has a real width or height. For a slot 1 wide and 200 high at zoom 0.25, the products are 0.25 and 50, so the size is 0 x 50 and the control has no area to paint. A 3 x 2 slot at zoom 0.1 gives 0.3 and 0.2, so it shrinks to 0 x 0.

Raising the result of ZoomedSize to 1 is not enough, because paintEvent builds its target rectangle from zoom_ independently. With the 1 x 200 picture, the target would be 0.25 wide inside a control 1 wide. That does not reach the centre of the pixel column, so the painter would probably leave the column blank. The size and the painting have to agree on the same scale, so I want one small function that both use. For an extent above 0 it returns the larger of the zoom and 1.0 / extent, which is the scale at which that extent covers exactly one pixel. For an extent of 0 or less it returns the zoom, and the existing std::max(0, extent) still gives size 0.

The scale has to be computed for each axis separately. If I raised a common zoom until the thin side reached one pixel, the 1 x 200 picture would be drawn at its full height, which defeats zooming out. With separate scales, that picture gets 1.0 across and 0.25 down, so both the control and the target are 1 x 50. The 3 x 2 picture at 0.1 gets 1/3 across and 0.5 down, and fills a 1 x 1 control. The cost is that such a picture looks slightly thicker than its true proportions, which is better than not seeing it.

In paintEvent the scales come from the bitmap that is being painted, not from the slot's display size, because the two can differ and PaintInstead can substitute another slot's raster. The exposed rectangle must be divided by the same scales that the target is multiplied by, otherwise a partial repaint would pick the wrong source pixels. Where the extent times the zoom is already at least 1, the scale is zoom_ itself, so ordinary pictures keep their size and placement. At zoom 1.0 or more, 1.0 / extent never exceeds the zoom for a whole-pixel extent, so enlarging is unaffected.

A caller can notice the difference through size() and sizeHint(), which now report 1 where they reported 0 for these thin pictures. A test should pin down 1 x 50 for the 1 x 200 slot at 0.25, and render a coloured one to check that the column is actually painted. It should also check that a 0 x 0 slot stays 0 x 0, and that a 400 x 300 slot at 0.25 is still 100 x 75.

@@ -14,6 +14,16 @@
 
 namespace lustrowidy::app {
 
+namespace {
+
+// The scale of an axis `extent` pixels long: the zoom, or as much more as it takes for a picture
+// that has pixels to cover one whole pixel of the screen instead of vanishing.
+double AxisScale(int extent, double zoom) {
+  return extent > 0 ? std::max(zoom, 1.0 / extent) : zoom;
+}
+
+}  // namespace
+
 SlotImage::SlotImage(const ImageSlot& slot, const QString& objectName, QWidget* parent)
     : QWidget(parent), slot_(slot) {
   setObjectName(objectName);
@@ -23,7 +33,7 @@
 
 QSize SlotImage::ZoomedSize() const {
   const auto scaled = [this](int extent) {
-    return static_cast<int>(std::lround(std::max(0, extent) * zoom_));
+    return static_cast<int>(std::lround(std::max(0, extent) * AxisScale(extent, zoom_)));
   };
   return {scaled(slot_.displayWidth), scaled(slot_.displayHeight)};
 }
@@ -58,18 +68,21 @@
     painter.drawImage(QPoint(0, 0), image);
     return;
   }
+  // The same scales as the control's size, so that a very thin picture fills its one pixel.
+  const double scaleX = AxisScale(bitmap.width(), zoom_);
+  const double scaleY = AxisScale(bitmap.height(), zoom_);
   // The source pixels behind the exposed rectangle, widened to whole pixels.
   const QRectF exposed = QRectF(event->rect());
-  const QRect source = QRect(QPoint(static_cast<int>(std::floor(exposed.left() / zoom_)),
-                                    static_cast<int>(std::floor(exposed.top() / zoom_))),
-                             QPoint(static_cast<int>(std::ceil(exposed.right() / zoom_)),
-                                    static_cast<int>(std::ceil(exposed.bottom() / zoom_))))
+  const QRect source = QRect(QPoint(static_cast<int>(std::floor(exposed.left() / scaleX)),
+                                    static_cast<int>(std::floor(exposed.top() / scaleY))),
+                             QPoint(static_cast<int>(std::ceil(exposed.right() / scaleX)),
+                                    static_cast<int>(std::ceil(exposed.bottom() / scaleY))))
                            .intersected(image.rect());
   if (source.isEmpty()) return;
   // Enlarged pixels stay sharp squares; a reduced picture is smoothed.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-  const QRectF target(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_,
-                      source.height() * zoom_);
+  const QRectF target(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
+                      source.height() * scaleY);
   painter.drawImage(target, image, source);
 }
 
